The strip chart benchmarks draw on the shared vertical scale alone. The chart can also show each channel in a band of its own, and that mode has no figures here, so a slowdown in it would go unnoticed. Please measure own scales too: redrawing the full range and a 50-sample window, redrawing every fill with the reference overlay and its time difference, turning the mode on and off, and hiding and showing a channel while it is on. The redraw figures should leave out the cost of switching modes. Existing benchmarks keep their names, labels and targets.

The shared helper `redraw` takes a window, a fill flag and a label, gets the chart from `loadedChart()`, and times a loop that moves the window slightly and refreshes. Nothing in it touches the vertical scale, and neither does the benchmark that draws over a reference. Both therefore measure whatever scale the chart is already in, which is the shared one, because `StripChart` starts with own scales off.

Own scales is a different workload, not a cosmetic setting. In that mode the chart draws from a second `ChartData`, in which the samples of each shown channel are mapped into that channel's band, and a reference is mapped into the same bands. With 33 channels of 36,000 samples, that is 1,188,000 values for the log, and as many again for a reference of equal length. The traces also land in narrow strips instead of overlapping across the full height, so I expect the drawing cost to differ as well. I have no figures for that, which is why it needs measuring.

There are two separate costs here, and they should not be mixed. One is the mapping, paid when the mode is switched on or, probably, when the set of shown channels changes. The other is the redraw, paid each time the window moves. If I only called `setOwnScales(true)` ahead of the loop, the mapping could be left pending until the first `refresh()`, which is inside the timed part. A run with few iterations would then report a redraw figure inflated by the switch.

So I add a small helper, `setScales`, next to `setFills`. It switches the mode and refreshes at once, so the pending work is finished when it returns. When the chart is already in the wanted mode it returns without refreshing. This matters for the existing benchmarks: they pass through the same helper with own scales off, and for them it does no drawing at all.

The window needs some care too. The loop starts from a nudge of 0, so its first step goes to `left + 0.01`. The chart is static and keeps its window between runs, so an earlier run with an odd number of iterations leaves it exactly there. If the mode were then switched and drawn at that window, the first timed step would move nothing, and `refresh()` might have nothing to do. I set the window to its plain `left` and `right` before switching, so the first timed step always moves it.

Take the full range as an example. Today the call with 0 and 36,000 goes straight into the loop, which draws 0.01 to 36,000.01, then 0 to 36,000, and so on, all on the shared scale. With own scales requested, the chart is first set to 0 to 36,000, switched and drawn outside the timing. The loop then draws the same alternating windows, now in bands. Without the request, the loop does the same steps as before, and the only extra work is the two window setters ahead of it.

I make the mode a trailing parameter of `redraw` that defaults to false, so the existing calls stay as they are. A separate own-scales copy of the loop would be easy to write, but the two could drift apart, and then the shared and own figures would no longer compare like with like. For the same reason I turn the body of `BM_RedrawFullRangeAllFillsReference` into a helper, `redrawOverReference`, that takes the label and the mode. The benchmark itself becomes a one-line call with its label, including the 16 ms target, word for word.

For plain redraws I cover the full range and the 50-sample window. They are worth separate figures because `StripChart` draws wide windows through an image of the traces and hands samples to its graphs only in narrow ones. Fills with own scales are covered by the reference case, which has every fill on and is the heaviest picture of the set. A further variant with fills but no reference would add run time without exercising much that the others do not.

The switch deserves its own figure, since it is what a user waits for after choosing the mode. `BM_SwitchOwnScales` sets the full range, draws it once untimed, and then times a pair per iteration: on and drawn, off and drawn. Because each `setScales` call really changes the mode, the early return is never taken inside that loop. The figure is for the pair, and the label says so.

Hiding a channel is the other action that should force new work in this mode, because the bands are given to the channels that are shown. I use channel `StripChart::Channels / 2`, which is 16 for 33 channels, so there are bands on both sides of it. Each iteration hides it and draws, then shows it and draws, so every iteration ends where it began and the channel is visible again for whatever runs next.

Cleaning up matters because the charts are shared between benchmarks. Each function that turns own scales on ahead of its loop turns them off after it through the same helper, which also draws the shared scale again. That restoring work falls outside the timed loop, and it is not left for the next benchmark to pay. In particular, the cursor benchmark registered after the new ones finds the chart on the shared scale.

The new labels all say there is no target. The existing targets were set for the shared scale, and I have no basis for promising a number before anyone has measured the mode. To check the result, I would run the new benchmarks alone and then the full set, and confirm two things: the old names and labels are unchanged, and the shared-scale figures stay in the same range whether or not the own-scales ones run before them. Asserting `ownScales()` is false after each new function would pin down the clean-up.

@@ -1,5 +1,6 @@
 // Strip chart drawing speed on a long log: 33 channels x 36,000 samples (an hour at 10 per
-// second) of engine-like noisy traces, drawn offscreen at the size the viewer gives the chart.
+// second) of engine-like noisy traces, drawn offscreen at the size the viewer gives the chart,
+// on the shared vertical scale and with own scales (each channel in a band of its own).
 #include "core/logs/DecodedLog.h"
 #include "sim/LogGenerator.h"
 #include "ui/viewer/StripChart.h"
@@ -64,11 +65,25 @@
     }
 }
 
+// Own scales on or off, drawn at once so that the mapping into the bands is not left for a timed
+// redraw; nothing is drawn when the chart is in that mode already.
+void setScales(StripChart& chart, bool own)
+{
+    if (chart.ownScales() == own)
+        return;
+    chart.setOwnScales(own);
+    chart.refresh();
+}
+
 // Each redraw moves the window by a hundredth of a sample, so nothing drawn before is reused.
-void redraw(benchmark::State& state, double left, double right, bool fills, const char* target)
+void redraw(benchmark::State& state, double left, double right, bool fills, const char* target,
+            bool ownScales = false)
 {
     StripChart& chart = loadedChart();
+    chart.setViewLeft(left);
+    chart.setViewRight(right);
     setFills(chart, fills);
+    setScales(chart, ownScales);
     double nudge = 0;
     for (auto _ : state) {
         nudge = nudge == 0 ? 0.01 : 0;
@@ -77,6 +92,7 @@
         chart.refresh();
     }
     setFills(chart, false);
+    setScales(chart, false);
     state.SetLabel(target);
 }
 
@@ -128,6 +144,48 @@
 void BM_RedrawWindow50AllFills(benchmark::State& state)
 {
     redraw(state, 18000, 18050, true, "50-sample window, every fill on (no target)");
+}
+
+void BM_RedrawFullRangeOwnScales(benchmark::State& state)
+{
+    redraw(state, 0, Samples, false, "full range, own scales, lines only (no target)", true);
+}
+
+void BM_RedrawWindow50OwnScales(benchmark::State& state)
+{
+    redraw(state, 18000, 18050, false, "50-sample window, own scales (no target)", true);
+}
+
+// The own-scales switch turned on and off again, the chart drawn after each.
+void BM_SwitchOwnScales(benchmark::State& state)
+{
+    StripChart& chart = loadedChart();
+    chart.setViewLeft(0);
+    chart.setViewRight(Samples);
+    chart.refresh();
+    for (auto _ : state) {
+        setScales(chart, true);
+        setScales(chart, false);
+    }
+    state.SetLabel("own scales on and off again, each drawn over the full range (no target)");
+}
+
+// A channel hidden and shown again with own scales on: the bands belong to the channels shown.
+void BM_HideChannelOwnScales(benchmark::State& state)
+{
+    StripChart& chart = loadedChart();
+    chart.setViewLeft(0);
+    chart.setViewRight(Samples);
+    chart.setSelectedChannel(StripChart::Channels / 2);
+    setScales(chart, true);
+    for (auto _ : state) {
+        chart.setChannelVisible(false);
+        chart.refresh();
+        chart.setChannelVisible(true);
+        chart.refresh();
+    }
+    setScales(chart, false);
+    state.SetLabel("own scales, a channel hidden and shown again, each drawn (no target)");
 }
 
 void BM_CursorMove(benchmark::State& state)
@@ -215,10 +273,13 @@
     return *chart;
 }
 
-void BM_RedrawFullRangeAllFillsReference(benchmark::State& state)
+void redrawOverReference(benchmark::State& state, const char* target, bool ownScales)
 {
     StripChart& chart = chartWithReference();
+    chart.setViewLeft(0);
+    chart.setViewRight(Samples);
     setFills(chart, true);
+    setScales(chart, ownScales);
     double nudge = 0;
     for (auto _ : state) {
         nudge = nudge == 0 ? 0.01 : 0;
@@ -227,7 +288,19 @@
         chart.refresh();
     }
     setFills(chart, false);
-    state.SetLabel("full range, every fill, a reference overlay and its time difference: target < 16 ms");
+    setScales(chart, false);
+    state.SetLabel(target);
+}
+
+void BM_RedrawFullRangeAllFillsReference(benchmark::State& state)
+{
+    redrawOverReference(state, "full range, every fill, a reference overlay and its time difference: target < 16 ms",
+                        false);
+}
+
+void BM_RedrawFullRangeAllFillsReferenceOwnScales(benchmark::State& state)
+{
+    redrawOverReference(state, "the same with own scales: every fill, reference and time difference (no target)", true);
 }
 
 // Aligning a reference of an hour: its lap list and this log's, the lap-against-lap time
@@ -263,6 +336,11 @@
 BENCHMARK(BM_RedrawFullRangeMath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWindow50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWindow50AllFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullRangeOwnScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWindow50OwnScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawFullRangeAllFillsReferenceOwnScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchOwnScales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideChannelOwnScales)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
